The edited-page round-trip test claims that an edited page keeps the rest, but it barely looks at slot flags, and it ignores the slot number in the moved row's pointer. It should check every slot's flags after an edit, including a flag that the edit changes, so that lost flags make it fail.

The test rebuilds a sample page after two `SetRow` calls and reads it back. It compares the bytes of slots 0 and 3 and the pointer's page in slot 1, but the only flag it looks at is `deleted` on slot 2. That slot is already a deleted row in the sample page, and the call passes `RowFlag::kDeleted` again, while slot 0 is live and gets 0. The flags argument therefore never changes anything. An editor that stored the new bytes and ignored the new flags would still pass.

The untouched slots have a similar gap. If rebuilding after an edit cleared `RowFlag::kMoved` on slot 1, its four pointer bytes would read back correctly and the test would stay green, although a reader would then take the pointer for a row. The `editor.Build()` comparison with `first` does cover flags, but it runs before either `SetRow` call. The pointer's slot number is not compared either, and slot 4 is not examined at all.

I make slot 2 take `RowFlag::kDeleted | RowFlag::kMoved` along with its empty bytes. With an editor that ignores the flags argument, slot 2 reads back as 0x8000: the present `deleted` check accepts that, while a comparison with 0xC000 rejects it. The row still ends up with no bytes, so the free-space arithmetic of 16 bytes more and 4 less still holds. Changing slot 1 or 3 instead would spoil the part of the test that is about rows left alone.

`RowSlot` exposes the flags as two booleans, so checking five slots directly would take ten assertions. A small helper next to `RowOf` turns them back into the `RowFlag` bits, which allows one exact comparison per slot and also catches a flag that should not be set. The expected values are 0, moved, both, deleted alone, and both. The comparison for slot 2 includes the old `deleted` check, and the check that its start equals its end stays. Slot 1 now has both parts of its pointer compared, and slot 4 must still be empty.

@@ -23,6 +23,12 @@
 Bytes RowOf(const DataPage& page, uint16_t slot) {
   const ByteSpan bytes = page.RowBytes(page.Slot(slot));
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The slot's flags as the RowFlag bits they were written from.
+uint16_t FlagsOf(const DataPage& page, uint16_t slot) {
+  const RowSlot row = page.Slot(slot);
+  return static_cast<uint16_t>((row.deleted ? RowFlag::kDeleted : 0) | (row.moved ? RowFlag::kMoved : 0));
 }
 
 // A page with a live row, a moved row pointing to slot 3 of page 0x123456, a deleted row whose
@@ -92,15 +98,22 @@
   EXPECT_EQ(editor.Build(), first);  // read and rebuilt unchanged, byte for byte
 
   editor.SetRow(0, Text("the first row, now longer"), 0);
-  editor.SetRow(2, {}, RowFlag::kDeleted);
+  editor.SetRow(2, {}, RowFlag::kDeleted | RowFlag::kMoved);  // new flags as well as new bytes
   const Bytes second = editor.Build();
   const DataPage page(Page(kPageNumber, second), layout_);
   ASSERT_EQ(page.RowCount(), 5);
   EXPECT_EQ(RowOf(page, 0), Text("the first row, now longer"));
-  EXPECT_EQ(ReadRowPointer(page.RowBytes(page.Slot(1)), 0).page, 0x123456u);
-  EXPECT_TRUE(page.Slot(2).deleted);
+  EXPECT_EQ(FlagsOf(page, 0), 0);
+  const RowPointer home = ReadRowPointer(page.RowBytes(page.Slot(1)), 0);
+  EXPECT_EQ(home.page, 0x123456u);
+  EXPECT_EQ(home.slot, 3);
+  EXPECT_EQ(FlagsOf(page, 1), RowFlag::kMoved);
+  EXPECT_EQ(FlagsOf(page, 2), RowFlag::kDeleted | RowFlag::kMoved);
   EXPECT_EQ(page.Slot(2).start, page.Slot(2).end);
   EXPECT_EQ(RowOf(page, 3), Text("a moved row's new home"));
+  EXPECT_EQ(FlagsOf(page, 3), RowFlag::kDeleted);
+  EXPECT_TRUE(RowOf(page, 4).empty());
+  EXPECT_EQ(FlagsOf(page, 4), RowFlag::kDeleted | RowFlag::kMoved);
   EXPECT_EQ(ReadU16(second, 2) + 16, ReadU16(first, 2) + 4);  // 16 bytes more, 4 less
 }
 
